When the harness drives a real window, the window can differ in size from the screen the script asked for, for example on a high-density display. Taps, swipes, drags, pinches and wheel turns still use the script's numbers as pixels of the real screen, so they miss their targets. In a window, those positions should count in pixels of the requested size and land at the same proportional place on the real screen. Tapping a node by path must keep hitting its centre, and headless runs must not be rescaled, so one script works in both modes.

SetScreen already admits the mismatch. It stores the requested size in config_.width and config_.height. For a window it then calls Screen::SetSize with sdl_->Width() and sdl_->Height(), and the comment there says that a high-density display has more pixels than points. The layout therefore follows the real size, while the gesture functions pass their arguments to Input without regard to either size.

Take a script that asks for 450 by 975 and gets a window of 900 by 1950 pixels. Tap(225, 100) is meant for the horizontal middle, but today Input::Press receives 225 and 100. On a screen 900 pixels wide that is a quarter of the way across, and the height is off by the same factor. With the new code the press arrives at (450, 200), which is the middle again.

The driver passes script coordinates straight to Tap, Pinch and Drag, and it passes the script's numbers to SetScreen too. The script author therefore thinks in one coordinate system, the requested screen. That makes the harness the right place for the conversion, because it knows both the requested size and the real one.

I put the conversion in a small class, ScriptScreen, built from config_ at the start of a gesture. It holds one factor for x and one for y, each the real size divided by the requested size. Two factors are needed because the desktop may grant a window of a different shape. Building it for each gesture means that a later SetScreen is respected without any stored state, so Harness needs no new member.

The factors apply only when config_.window is true. I could compare the sizes in headless mode too, since SetScreen gives Screen the requested size there and the factor would be 1. However, a headless test may set Screen's size itself and then tap in real pixels, and rescaling would move that tap. Checking the mode rules this out. The constructor clears config_.window when no window can be made, so a fallback to the memory surface counts as headless as well.

A zero or negative size on either side would give a meaningless factor or a division by zero. Ratio returns 1 in that case, so the position passes through as it does today. When the sizes agree, the quotient is exactly 1 and the multiplication leaves the coordinates unchanged.

TapNode needs care. It takes the centre of node->WorldRect(), which is already in real screen pixels, and hands it to the public Tap. Once Tap converts its arguments, that centre would be scaled twice: a node centred at 450 on the 900-pixel screen would be tapped at 900, on the far edge. TapNode therefore has to bypass the conversion, and a free function, TapAt, which takes real pixels, serves both it and Tap.

The same reasoning limits what other callers can do. Code that reads a node's rectangle and passes its centre to Tap gets a different result in a window whose size differs from the requested one. TapNode is the right call for that job. In headless runs such code is not rescaled.

Tap, Pinch and Drag each spell out the same sequence by hand: press, run a frame, move and run a frame some number of times, release, run a frame. Converting every Input call inside those three copies would be easy to get wrong, for instance by scaling a move but not the matching release. I would rather describe a gesture as fingers with a start and an end, convert those points once, and let one function, PlayGesture, run the sequence.

The frame counts must not change, because scenes react frame by frame. A plain tap runs 2 frames and a swipe 3. A drag or a pinch runs one frame for the press, kGestureSteps for the moves and one for the release. PlayGesture keeps these counts: TapAt passes 0 steps when the two points are equal and 1 otherwise, and the others pass kGestureSteps. Using pointer 0 explicitly is equivalent, since the Input calls without a pointer id are documented as pointer 0's.

Interpolation has one subtlety. Drag computes x + (x2 - x) * t, which at t equal to 1 can miss x2 by a rounding error, while a swipe moves exactly to (rx, ry). Finger::At returns the end point itself at t equal to 1, so both now finish exactly. Pinch used to interpolate the spread and now interpolates each finger's position. The path is the same straight line, and an intermediate value may differ only by float rounding.

Pinch also has a size of its own, kPinchSpan, which is 400 pixels. With a centre at x = 225 and a scale of 2, the fingers start today at 25 and 425 whatever the real width is. In the 900-pixel window they now start at 50 and 850, and they end at -350 and 1250 instead of -175 and 625. The span therefore covers the same share of the screen as in a headless run, and the ratio between the end and start distances is still 2.

Wheel needs only its position converted. The notches are not a distance on the screen, so the loop that delivers at most one notch per frame stays as it is. ScreenWidth and ScreenHeight should go on reporting the real size, because layout checks compare node rectangles against them. When the window's proportions differ from the request, a raw position lands in proportion, but a layout that reflows may still put a button elsewhere, and TapNode remains the reliable choice there.

A test can pin this down without a high-density display. It needs a windowed harness of 450 by 975 that still reports a window after construction, a call to Screen::SetSize(900, 1950), then Tap(225, 100), with Input::PointerPosition() expected at (450, 200). TapNode in the same setup should leave the pointer at the node's own WorldRect centre. A headless harness given the same Screen::SetSize call should still report (225, 100), which guards the mode check. Whether the test machine can open a window still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/app/app.h"
 #include "platform/app/dump.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/silent_audio.h"
 #include "platform/base/assets.h"
 #include "platform/base/engine.h"
+#include "platform/base/math.h"
 #include "platform/base/random.h"
 #include "platform/base/system.h"
 #include "platform/input/input.h"
@@ -29,6 +31,75 @@
 #include "platform/ui/ui.h"
 
 namespace qm {
+
+namespace {
+
+// The screen a script asked for, against the one it really runs on. Positions given to the
+// harness count in pixels of the size asked for (HarnessConfig, SetScreen). A window may have
+// another size: a high-density display has more pixels than points, and the desktop may grant
+// less room than asked. A position then keeps its place in proportion, across and up
+// separately. Without a window positions are the screen's own pixels and pass unchanged.
+class ScriptScreen {
+public:
+    explicit ScriptScreen(const HarnessConfig& config) {
+        if (!config.window) return;
+        scale_ = Vec2(Ratio(Screen::Width(), config.width),
+                      Ratio(Screen::Height(), config.height));
+    }
+
+    // The real screen's pixel for the script's (x, y).
+    Vec2 At(float x, float y) const { return Vec2(x, y) * scale_; }
+
+private:
+    // Real pixels for each pixel asked for; 1 where either size makes no sense.
+    static float Ratio(int real, int asked) {
+        if (real <= 0 || asked <= 0) return 1;
+        return static_cast<float>(real) / static_cast<float>(asked);
+    }
+
+    Vec2 scale_{1, 1};
+};
+
+// One pointer's part in a gesture, in real screen pixels: where it is pressed and where it
+// is let go, with a straight way between.
+struct Finger {
+    int pointer;
+    Vec2 from;
+    Vec2 to;
+
+    // The place after the part `t` (0 to 1) of the way; the end is met exactly.
+    Vec2 At(float t) const {
+        if (t >= 1) return to;
+        return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
+    }
+};
+
+// Plays a gesture: all fingers go down, travel together in `steps` equal moves and are
+// lifted. One frame runs after the press, after each move and after the release.
+void PlayGesture(Harness& harness, std::initializer_list<Finger> fingers, int steps) {
+    for (const Finger& f : fingers)
+        Input::Press(f.pointer, f.from.x, f.from.y);
+    harness.Step();
+    for (int k = 1; k <= steps; ++k) {
+        const float t = float(k) / float(steps);
+        for (const Finger& f : fingers) {
+            const Vec2 at = f.At(t);
+            Input::Move(f.pointer, at.x, at.y);
+        }
+        harness.Step();
+    }
+    for (const Finger& f : fingers)
+        Input::Release(f.pointer, f.to.x, f.to.y);
+    harness.Step();
+}
+
+// A tap in real screen pixels. With two different places it is a swipe: the pointer travels
+// before it lets go.
+void TapAt(Harness& harness, Vec2 from, Vec2 to) {
+    PlayGesture(harness, {{0, from, to}}, from == to ? 0 : 1);
+}
+
+}  // namespace
 
 DateTime Harness::StartDate() { return *DateTime::FromParts(2024, 1, 15, 10, 0, 0); }
 
@@ -57,6 +128,7 @@
     if (config_.window)
         backend = SdlBackend::CreateWindow("Quillmoss", config_.width, config_.height);
     if (!backend) {
+        // From here on a headless run like any other: ScriptScreen scales nothing either.
         config_.window = false;
         backend = SdlBackend::CreateHeadless(config_.width, config_.height);
     }
@@ -116,6 +188,8 @@
 void Harness::Seed(uint64_t seed) { Random::Seed(seed); }
 
 void Harness::SetScreen(int width, int height) {
+    // The size asked for is kept whatever the window makes of it: the positions a script
+    // gives count in its pixels (ScriptScreen).
     config_.width = width;
     config_.height = height;
     if (sdl_->IsHeadless()) {
@@ -124,7 +198,7 @@
         Screen::SetSize(width, height);
     } else {
         // The layout follows what the window really got (a high-density display has more
-        // pixels than points).
+        // pixels than points); the gestures scale their positions to it.
         ResizeSdlWindow(sdl_->Window(), width, height);
         Screen::SetSize(sdl_->Width(), sdl_->Height());
     }
@@ -138,56 +212,41 @@
 void Harness::Tap(float x, float y) { Tap(x, y, x, y); }
 
 void Harness::Tap(float x, float y, float rx, float ry) {
-    Input::Press(x, y);
-    Step(1);
-    if (rx != x || ry != y) {
-        Input::Move(rx, ry);  // a swipe: the pointer travels before it lets go
-        Step(1);
-    }
-    Input::Release(rx, ry);
-    Step(1);
+    const ScriptScreen screen(config_);
+    TapAt(*this, screen.At(x, y), screen.At(rx, ry));
 }
 
 void Harness::Pinch(float x, float y, float scale) {
-    float half = kPinchSpan / 2;
-    Input::Press(1, x - half, y);
-    Input::Press(2, x + half, y);
-    Step(1);
-    for (int k = 1; k <= kGestureSteps; ++k) {
-        float spread = half * (1 + (scale - 1) * float(k) / kGestureSteps);
-        Input::Move(1, x - spread, y);
-        Input::Move(2, x + spread, y);
-        Step(1);
-    }
-    Input::Release(1, x - half * scale, y);
-    Input::Release(2, x + half * scale, y);
-    Step(1);
+    const ScriptScreen screen(config_);
+    // Each finger's distance from the middle, in the script's pixels like the middle itself.
+    const float start = kPinchSpan / 2;
+    const float end = start * scale;
+    PlayGesture(*this,
+                {{1, screen.At(x - start, y), screen.At(x - end, y)},
+                 {2, screen.At(x + start, y), screen.At(x + end, y)}},
+                kGestureSteps);
 }
 
 void Harness::Drag(float x, float y, float x2, float y2) {
-    Input::Press(x, y);
-    Step(1);
-    for (int k = 1; k <= kGestureSteps; ++k) {
-        float t = float(k) / kGestureSteps;
-        Input::Move(x + (x2 - x) * t, y + (y2 - y) * t);
-        Step(1);
-    }
-    Input::Release(x2, y2);
-    Step(1);
+    const ScriptScreen screen(config_);
+    PlayGesture(*this, {{0, screen.At(x, y), screen.At(x2, y2)}}, kGestureSteps);
 }
 
 bool Harness::TapNode(std::string_view path) {
     Node* node = Find(path);
     if (!node) return false;
     Vec2 centre = node->WorldRect().Center();
-    Tap(centre.x, centre.y);
+    // The rectangle is in real screen pixels already: Tap would scale it a second time.
+    TapAt(*this, centre, centre);
     return true;
 }
 
 void Harness::Wheel(float x, float y, float notches) {
+    // Only the place is scaled: notches are no distance on the screen.
+    const Vec2 at = ScriptScreen(config_).At(x, y);
     const float sign = notches < 0 ? -1.0f : 1.0f;
     for (float left = notches * sign; left > 0; left -= 1) {
-        Input::Wheel(x, y, 0, sign * std::min(left, 1.0f));
+        Input::Wheel(at.x, at.y, 0, sign * std::min(left, 1.0f));
         Step(1);
     }
 }
